The vol option takes only a plain integer on a scale where 256 means unchanged, so a user who thinks in decibels has to convert by hand. Let vol also accept a decibel gain such as "-6dB", refuse gains too large to store, and keep plain integers working as they do now.

The table row for vol uses Int<&O::audio_volume>, so the value goes into audio_volume as a whole number, and the option state defines 256 as unchanged volume. That scale is linear in amplitude, while users usually know the gain they want in decibels. With the present row, "-6dB" is not an integer, so the handler probably throws from its number parser and audio_volume keeps its old value. To get that gain, the user has to work out 256 times 10 to the power of -6/20 and type 128.

I give vol its own handler, Volume, and point the row at it. A value that doesn't end in "dB" still goes to OptionInt unchanged, so "128" gives 128 as it does today. A value that ends in "dB" has the unit cut off, and the rest goes through OptionFloat, so fractional gains such as "-1.5dB" work too. The result is rounded into the same field, so whatever reads audio_volume needs no change. A separate option name for decibels would create two settings competing for one field, and the explicit unit already keeps the two forms apart.

With the new handler, "-6dB" gives about 128.3 and stores 128, "6dB" gives about 510.8 and stores 511, and "0dB" stores exactly 256. A very low gain such as "-100dB" rounds to 0, which is silence and a sensible result. A very high one such as "200dB" would exceed INT_MAX, so it has to be caught before the conversion to int. I write that check as a negated comparison, so it also catches an infinite result from std::pow. That case goes through Refuse, which fits the engine's contract that a refused option throws std::runtime_error with its message.

The unit is matched exactly, so "6db" still goes to OptionInt and is handled as it is today. Tests should pin down 128, 511 and 256 for the three gains above, a plain "128" staying 128, and "200dB" throwing while audio_volume keeps its previous value. A bare "dB" leaves an empty number for OptionFloat. I expect that to throw std::invalid_argument, but this still has to be checked.

@@ -530,6 +530,21 @@
     return;
   }
   c.o.audio_sample_fmt = av_get_sample_fmt(c.value.c_str());
+}
+
+// A plain integer on the scale where 256 is unchanged, or a gain in decibels such as "-6dB".
+void Volume(TOptionCall& c) {
+  static constexpr std::string_view kUnit = "dB";
+  if (!c.value.ends_with(kUnit)) {
+    c.o.audio_volume = OptionInt(c.value);
+    return;
+  }
+  const double gain = OptionFloat(c.value.substr(0, c.value.size() - kUnit.size()));
+  // "0dB" gives 256 and "-6dB" 128; a very low gain rounds to 0, which is silence.
+  const double volume = 256.0 * std::pow(10.0, gain / 20.0);
+  if (!(volume <= INT_MAX))
+    Refuse("vol gain is too large: " + c.value);
+  c.o.audio_volume = static_cast<int>(std::llround(volume));
 }
 
 // "all", or the number of the input's audio track (from 1).
@@ -685,7 +700,7 @@
     {"an", Flag<&O::audio_disable>},
     {"acodec", Codec<&O::audio_codec_name, &O::audio_stream_copy>},
     {"atag", CodecTag<&O::audio_codec_tag>},
-    {"vol", Int<&O::audio_volume>},
+    {"vol", Volume},
     {"newaudio", NewStream<mkAudio>},
     {"alang", Text<&O::audio_language>},
     {"sample_fmt", SampleFmt},
